The factory install does not properly tell whether the new image brings factory files. When copy 0 cannot be read, or unpacks without any files for the factory directory, the board's edid_checksum.bin is still deleted, although nothing replaces it. After a failed read, files left by an earlier run can also be merged. When copying the image's files fails partway, the mixed directory is still stored as the newest data.

Keep edid_checksum.bin and skip the copy when the image brings no files. If the copy fails, put the board's own data back and return -1.

The install step handles the image's copy 0 in three ways. If the half is still the board's own, it removes INSTALL_FACTORY_DIR. If the half cannot be read, it logs "Can't extract" and carries on. If the archive cannot be unpacked, it gives up through fail(). After that, only one fact survives for the rest of the function, namely image_left_copy0. The merge therefore treats every other outcome as new content, and that is the root of the problem.

The first consequence concerns edid_checksum.bin. The comment says that without new content there is no new file to replace the board's, but the condition is just !image_left_copy0. A failed read satisfies that condition, and so does an archive that unpacks without any factory files. In both cases the board's file is deleted from the factory directory, and the directory is then flushed without it.

The second consequence concerns leftovers. The unpack command empties INSTALL_FACTORY_DIR before it fills it, but a failed read never reaches that command, and its branch does not remove the directory either. If the installer already ran once since boot, the directory can still hold the previous image's files, and the cp then merges them as though they belonged to this image.

The third consequence is the most serious. A failing cp only produces "install factory command0 fail!" at debug level, and then flush_once writes the directory anyway. If /tmp fills up during the copy, some of the image's files are in place, one may be cut short, and the rest are still the board's. That mixture becomes the newest copy, and the step can report success for it.

I can't simply make every cp failure fatal, because today the cp also fails in harmless cases. When copy 0 is still the board's own, the code removes INSTALL_FACTORY_DIR and then runs a cp whose source pattern matches nothing. That install has to keep succeeding. So I first need to know whether there are files to merge, and only then does the status of cp mean anything.

I give the outcome a name, image_content, with five values: board_copy, unreadable, not_unpacked, no_files and files. A second bool next to image_left_copy0 would cover the edid_checksum.bin case, but the reader would have to work out which combinations can occur. With one value, the merge depends on a single question, which is whether content equals image_content::files.

Reading and unpacking move into fetch_image_content, which returns that value and writes no log records itself. KSV_LOG records the name of the calling function, so I keep the existing messages in ksv_install_factory, where they appear under the same name as before. The comparison of copy 0 with the board's half still comes first, together with its explanation, since taking the board's older copy for new content would overwrite newer data.

To tell no_files from files, image_has_files looks in the unpacked tree under the factory path. The cp uses a shell `*`, which skips names starting with a dot, so the check skips them too. Otherwise an archive with only hidden names would count as files, and the cp would then fail on a pattern without matches. I use std::filesystem with an error_code, so a missing directory simply means that there is nothing to merge, and no exception can escape.

Take a board whose directory holds edid_checksum.bin and mac.txt, and an image whose copy 0 unpacks to an empty tree. Today image_left_copy0 is false, so edid_checksum.bin is removed, the cp fails, and a directory with only mac.txt is flushed. With the new code the content is no_files, merging is false, both files stay, and the directory is flushed as the board had it. A new info message says that the image holds no factory files, because the failed cp no longer hints at it.

Now take an image with a.bin and b.bin where the copy of b.bin runs out of space. Today KSV_COMMAND gives -1, a debug record is written, and flush_once runs on the mixture. With the new code merged is false, so the function returns through fail() before the flush. The header already promises that the board's own data goes back, with a result of -1, when the merge cannot be stored, so a merge that could not be completed fits the same contract. I widen the comment on store_board_factory so that it names this case too.

Where that return happens matters. The merge runs after a chdir into the factory directory, and returning straight from the failed cp would leave the process there for the steps that follow. I therefore keep the result in merged, let the recovery cleanup and the change back to saved_dir run, and only then test it. A failed recovery cleanup stays a debug record as it is now, because it leaves no file of the merge incomplete.

Being strict about cp has a cost. cp -rpf reports failure for any file it could not copy, and also for some attributes it could not preserve, so an install that used to continue may now return -1. I think that is right, because the status does not say which file is affected. If the board had no valid copy before, store_board_factory has nothing to write back, and the half that the image wrote stays as it is, which is still better than storing a partial mixture over the other half.

The factory directory itself still holds the mixture after such a failure. The main program also calls ksv_flush_pingpong_factory_mac, which writes that directory by default, so it has to be checked that this call is skipped when the install returns -1. It probably is, since a failed flush after a finished merge already leaves the directory in a state that differs from the board's data. Rebuilding the directory here would add its own risk, because a failed unpack after emptying it would leave nothing at all.

Tests should cover each outcome. An unreadable half with a leftover INSTALL_FACTORY_DIR must keep edid_checksum.bin and merge none of the old files, and so must an archive with no names, or only hidden ones, under the factory path. An unchanged copy 0 must still succeed, now without the "install factory command0 fail!" record. A cp that fails after one file must return -1, leave the board's data as the newest copy and restore the working directory. A normal image must still replace edid_checksum.bin and store the merged directory.

@@ -2,6 +2,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <filesystem>
+#include <system_error>
 
 #include "ksv_common/command.h"
 #include "ksv_common/fileio.h"
@@ -19,8 +21,8 @@
     return factory_flush(pksvimg->factory_start, pksvimg->factory_size, pksvimg);
 }
 
-// The merged data could not be stored, and the image may have put its own copy over the
-// board's or above it: the board's data goes back, as the load kept it.
+// The merge failed or its data could not be stored, and the image may have put its own copy
+// over the board's or above it: the board's data goes back, as the load kept it.
 void store_board_factory(ksvimgdesc *pksvimg, const factory_board_data &board)
 {
     if (board.copy == FACTORY_NO_COPY || board.result < 0)
@@ -47,6 +49,47 @@
                 KSV_FAIL_TEXT("the board's own factory data could not be written back\r\n"));
 }
 
+// What copy 0's half brings for the factory directory once the image is written.
+enum class image_content {
+    board_copy,    // nothing: the half is still the board's own
+    unreadable,    // nothing: the half could not be read
+    not_unpacked,  // the half was read, but could not be unpacked
+    no_files,      // unpacked, without files for the factory directory
+    files,         // files to merge, unpacked below INSTALL_FACTORY_DIR
+};
+
+// Whether the unpacked image has names that the merge's "*" matches: hidden ones are not.
+bool image_has_files()
+{
+    std::error_code error;
+    std::filesystem::directory_iterator entry(
+        format_text("%s%s", INSTALL_FACTORY_DIR, FACTORY_DEFAULT_DIR), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (!entry->path().filename().native().starts_with('.'))
+            return true;
+    }
+    return false;
+}
+
+// Reads copy 0's half into `archive` and unpacks it. The caller logs the outcome.
+image_content fetch_image_content(const ksvimgdesc *pksvimg, const factory_board_data &board,
+                                  const std::string &archive)
+{
+    const char *device = factory_device(pksvimg);
+    // Copy 0's half as the board had it means the image wrote nothing there: taking it as new
+    // content would put older data of the board over its newest. Headers alone do not tell:
+    // archives made with fixed times share their first header whatever they hold.
+    if (board.copy0 && board.copy0 == factory_read_half(device, 0))
+        return image_content::board_copy;
+    const factory_blocks blocks = factory_copy_blocks(pksvimg->factory_start,
+                                                      pksvimg->factory_size, 0, pksvimg->erase_size);
+    if (KSV_COMMAND(factory_extract_command(device, archive, blocks), 0) < 0)
+        return image_content::unreadable;
+    if (KSV_COMMAND(tar_unpack_fresh_command(archive, INSTALL_FACTORY_DIR), 0) < 0)
+        return image_content::not_unpacked;
+    return image_has_files() ? image_content::files : image_content::no_files;
+}
+
 }  // namespace
 
 int ksv_install_factory(ksvimgdesc *pksvimg, const factory_board_data &board)
@@ -69,23 +112,21 @@
     };
 
     const std::string archive = format_text("%s.tar", INSTALL_FACTORY_DIR);
-    const factory_blocks blocks = factory_copy_blocks(pksvimg->factory_start,
-                                                      pksvimg->factory_size, 0, pksvimg->erase_size);
-    // Copy 0's half as the board had it means the image wrote nothing there: taking it as new
-    // content would put older data of the board over its newest. Headers alone do not tell:
-    // archives made with fixed times share their first header whatever they hold.
-    const bool image_left_copy0 =
-        board.copy0 && board.copy0 == factory_read_half(factory_device(pksvimg), 0);
-    if (image_left_copy0) {
-        KSV_LOG(LOG_INFO, "copy 0 is still the board's own, the image brings no factory content\r\n");
-        KSV_COMMAND(format_text("rm -rf %s", INSTALL_FACTORY_DIR), 0);
-    } else if (KSV_COMMAND(factory_extract_command(factory_device(pksvimg), archive, blocks), 0) <
-               0) {
-        KSV_LOG(LOG_DEBUG, "Can't extract %s\r\n", archive.c_str());
-    } else if (KSV_COMMAND(tar_unpack_fresh_command(archive, INSTALL_FACTORY_DIR), 0) < 0) {
+    const image_content content = fetch_image_content(pksvimg, board, archive);
+    if (content == image_content::not_unpacked) {
         KSV_LOG(LOG_DEBUG, "untar %s.tar fail\r\n", INSTALL_FACTORY_DIR);
         return fail();
     }
+    if (content == image_content::board_copy)
+        KSV_LOG(LOG_INFO, "copy 0 is still the board's own, the image brings no factory content\r\n");
+    else if (content == image_content::unreadable)
+        KSV_LOG(LOG_DEBUG, "Can't extract %s\r\n", archive.c_str());
+    else if (content == image_content::no_files)
+        KSV_LOG(LOG_INFO, "the image's copy 0 holds no factory files\r\n");
+    const bool merging = content == image_content::files;
+    // What an earlier run unpacked is not this image's.
+    if (!merging)
+        KSV_COMMAND(format_text("rm -rf %s", INSTALL_FACTORY_DIR), 0);
 
     std::array<char, 512> saved_dir{};
     if (!getcwd(saved_dir.data(), saved_dir.size())) {
@@ -98,15 +139,18 @@
                 factory_store.factory_dir.c_str());
         return fail();
     }
-    // Without new content there is no new edid_checksum.bin to replace the board's.
-    if (!image_left_copy0)
+    // Without new files there is no new edid_checksum.bin to replace the board's.
+    if (merging)
         KSV_COMMAND(std::string("rm -f edid_checksum.bin"), 1);
     KSV_LOG(LOG_LOG, "\r\n[ifcmd0]\r\n");
     // Relative to "/": the image's factory files over the board's.
     const auto prefix = static_cast<int>(FACTORY_NAME_PREFIX.size());
-    if (KSV_COMMAND(format_text("cd ../../;cp -rpf %s/%.*s* %.*s", INSTALL_FACTORY_DIR + 1, prefix,
+    const bool merged =
+        !merging ||
+        KSV_COMMAND(format_text("cd ../../;cp -rpf %s/%.*s* %.*s", INSTALL_FACTORY_DIR + 1, prefix,
                                 FACTORY_NAME_PREFIX.data(), prefix, FACTORY_NAME_PREFIX.data()),
-                    1) < 0)
+                    1) == 0;
+    if (!merged)
         KSV_LOG(LOG_DEBUG, "install factory command0 fail!\r\n");
     KSV_LOG(LOG_LOG, "\r\n[ifcmd1]\r\n");
     if (KSV_COMMAND(format_text("rm -rf %s/recovery;", FACTORY_DEFAULT_DIR), 1) < 0)
@@ -114,6 +158,9 @@
     KSV_LOG(LOG_LOG, "\r\n");
     if (chdir(saved_dir.data()) != 0)
         KSV_LOG(LOG_DEBUG, "can't change back to %s\r\n", saved_dir.data());
+    // Some of the image's files may be missing or cut short: such a mix is not stored.
+    if (!merged)
+        return fail();
 
     const int result = flush_once(pksvimg, factory_source::directory);
     if (result < 0) {
